Message text currently loses emoji that are newer than the Unicode tables of the Qt we build with. `markUndisplayableCharacters` treats them as unassigned, so a melting face (U+1FAE0) turns into the marker and the reader gets the placeholder, even when an installed font could draw it.

Please let emoji assigned in Unicode 11 to 16 through unchanged, whatever Qt's own tables know. Code points that have no character as of Unicode 16 and that Qt reports as unassigned must still become one marker each, as must noncharacters. The answers of `mayRenderBlank` should stay as they are.

The decision to mark a character rests on `QChar::category(code) == QChar::Other_NotAssigned`, together with `QChar::isNonCharacter(code)`. The first test asks what Qt's built-in Unicode tables know, not what Unicode has assigned. The two answers differ for any character that was standardised after those tables were generated. The use of `midRef` suggests that we build against Qt 5, and its last tables probably stop at Unicode 13.

For most scripts that gap hardly matters in a chat, but for emoji it does. New ones arrive almost every year, phones start sending them soon afterwards, and system emoji fonts are updated independently of our Qt. The text then holds a perfectly valid character that the desktop could draw, and we replace it with U+FFFC before the font gets a chance. The original code point is gone from the marked text, so the view cannot bring it back.

Take "Hi " followed by U+1FAE0, which is the surrogate pair D83E DEE0 and was assigned in Unicode 14. With Qt tables that end at Unicode 13, the category is `Other_NotAssigned`, so the result is "Hi " plus one marker, four UTF-16 units in all. With the new check the code point is found among the recent emoji, the condition is false, and `text.midRef(i, width)` copies both surrogates. The result is the five-unit input, unchanged.

Joined emoji suffer more. A handshake of two skin tones is U+1FAF1, U+1F3FB, U+200D, U+1FAF2, U+1F3FF. Today both hands become markers while the older skin tone modifiers and the joiner survive, so the reader gets two placeholders with stray colour swatches between and after them. Once both hands pass, the nine-unit sequence stays whole and the font can combine it. No special handling of sequences is needed, because each code point is judged by itself.

The simplest alternative is to stop marking everything from U+1F900 to U+1FAFF, since much of that area is set aside for pictographs. I decide against it because the contract of the function is that code points without an assigned character become markers, and some code points there still have none. U+1FAFF is one of them as of Unicode 16, and it should keep giving one marker. A table of assigned ranges preserves that contract and only corrects Qt's outdated answer. Dropping the category test altogether would be worse still, because unassigned code points such as U+0378 would then reach the view.

The table therefore lists ranges in which every code point is assigned as of Unicode 16. Some ranges also cover older neighbours: U+1F90C to U+1F9FF contains many characters that Qt already knows, but splitting it would gain nothing. Those neighbours are not reported as unassigned, so being listed has no effect on them. The gaps between the ranges are deliberate, and U+1F6DB, for example, stays outside. The cost is that someone has to extend the table when a later Unicode version adds emoji, so the comment above it states which version it reflects.

I keep the category test first and consult the table only for code points that Qt calls unassigned. Ordinary text then never pays for the search, and a linear scan over twelve ranges with `std::any_of` is cheap enough for the rest. It also means that a Qt with newer tables needs no change here, because the table simply stops being consulted for the emoji it already knows. The noncharacter test remains separate in the condition, and no noncharacter falls inside any listed range.

`mayRenderBlank` also looks at `QChar::Other_NotAssigned`, and it is tempting to apply the same exception there. I leave its result alone, because it answers a different question: whether the look depends on the font, so that the character may show as nothing. That is still true of a new emoji on a machine whose font lacks it. The file transfer controller relies on this cautious answer when it judges characters, so a short comment at that case should record that the difference is intended.

One consequence is visible to users with old fonts. Where they get our placeholder today, they will probably see the font's missing-glyph box, or nothing, for a new emoji. I accept that, because `QString` processing cannot know which fonts the view will use, and discarding the character penalises everyone whose fonts are current. Callers of `markUndisplayableCharacters` also get two units instead of one for such emoji, which is already the case for any displayable character outside the basic plane.

A test should check that U+1FAE0 and the handshake sequence come back unchanged, and that the first and last code points of several ranges do as well. It should also pin U+1FAFF, U+0378 and U+1FFFF at one marker each, and a lone high surrogate at one marker. The expectations for the emoji hold with any Qt version, but the one for U+1FAFF depends on no later Unicode version assigning it. Finally, `mayRenderBlank(0x1FAE0)` should equal what Qt's category implies, namely true wherever Qt reports the code point as unassigned.

@@ -1,9 +1,36 @@
 #include <Orq/Utils/UnicodeHelper.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orq {
 namespace Utils {
 
 namespace {
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The emoji that Unicode 11 to 16 brought, which the tables of the Qt in use may not know yet. Some
+// ranges take in older neighbours, but every code point listed is assigned as of Unicode 16: the
+// gaps between the ranges are not, and stay out. Extend this when a later version adds emoji.
+constexpr CodePointRange kRecentEmoji[] = {
+    { 0x1F6D5, 0x1F6D7 },
+    { 0x1F6DC, 0x1F6DF },
+    { 0x1F6F9, 0x1F6FC },
+    { 0x1F7E0, 0x1F7EB },
+    { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F9FF },
+    { 0x1FA70, 0x1FA7C },
+    { 0x1FA80, 0x1FA89 },
+    { 0x1FA8F, 0x1FAC6 },
+    { 0x1FACE, 0x1FADC },
+    { 0x1FADF, 0x1FAE9 },
+    { 0x1FAF0, 0x1FAF8 },
+};
 
 // Blank though neither space, control nor format character: Unicode's other default-ignorable code
 // points (assigned or kept for later ones) and the symbols and letters that fonts draw as nothing.
@@ -13,6 +40,19 @@
         || c == 0x2065 || c == 0x2800 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0
         || (c >= 0xFFF0 && c <= 0xFFF8) || c == 0x1D159 || (c >= 0x1D173 && c <= 0x1D17A)
         || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+bool isRecentEmoji(uint c)
+{
+    return std::any_of(std::begin(kRecentEmoji), std::end(kRecentEmoji),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether no character is assigned to the code point. Qt answers by the Unicode version it was built
+// with, so an emoji newer than that is no gap: the fonts of the system may well have it.
+bool isUnassigned(uint c)
+{
+    return QChar::category(c) == QChar::Other_NotAssigned && !isRecentEmoji(c);
 }
 
 } // namespace
@@ -32,7 +72,7 @@
             result += QChar(kMarker);
             continue;
         }
-        if (QChar::category(code) == QChar::Other_NotAssigned || QChar::isNonCharacter(code))
+        if (isUnassigned(code) || QChar::isNonCharacter(code))
             result += QChar(kMarker);
         else
             result += text.midRef(i, width);
@@ -64,6 +104,8 @@
 {
     switch (QChar::category(c)) {
     case QChar::Other_PrivateUse:
+    // Emoji newer than Qt's tables count here too, although they are not marked as undisplayable:
+    // a font that lacks them may still draw nothing.
     case QChar::Other_NotAssigned:
     case QChar::Other_Surrogate:
         return true;
